When a check in the `make` tests fails, the report often leaves out the reason. Several `make` runs compare only the exit code and drop standard error. Byte comparisons of the DOS program and the GIF say just that something differs, and a failed `convert` shows up as a wrong size. The stop-signal test discards the program's messages, waits out its whole limit even if the program has already ended, and can leave it running. These failures should say what went wrong and where, and no process should outlive the stop-signal test. What the tests accept stays the same.

The checks in these tests are sound, but several of them discard the information that explains a failure. `ASSERT_EQ(Make(...).exitCode, 0)` builds a `Result` and reads one member from it, and then the temporary is gone together with its `err`. If `make` refuses its input with code 2, the report says that 2 is not 0 and nothing more. The program has written its reason to standard error, and the test has already captured it.

The neighbouring `record` run shows the better habit, because it keeps its `Result` and streams `record.err` into the assertion. I could give every such run a named variable and do the same. That costs a name per run, and it still prints a blank message when standard error is empty. I prefer a small predicate, `Succeeded`, that returns a `::testing::AssertionResult`. It takes the temporary directly and reports the exit code and the standard error text, or the word `(empty)` when there is none.

As an example, take a `make` run in the site test that ends with code 2 and writes one line to standard error. The present assertion shows only the comparison of 2 with 0. With `Succeeded`, the failure contains `exit code 2, standard error: ` followed by that line. A run that ends with 0 passes in both forms, so the condition itself does not move.

The byte comparisons have a similar gap. `EXPECT_TRUE(std::equal(...))` can only report that the value was false. For the program file that is not enough, since a wrong byte in the first 20 bytes of the area and a slot that is wrong throughout are quite different faults. The useful facts are how many bytes differ, where the first one is and which two values meet there.

`SameBytes` gives those facts for two ranges of one stated length. Suppose the 20-byte comparison meets 33 at byte 14 where the built program has 32. Today the report is a false `std::equal` and the words "the marker and the sizes". The new report adds `1 of 20 bytes differ, the first at byte 14: 33 where 32 belongs`. The position counts from the start of the range, and the text after each check names the range, so the two together locate the byte.

I considered comparing whole vectors with `EXPECT_EQ`, which needs no helper. For binary data of this size it prints long element lists or cuts them off, and neither leads quickly to the place. Comparing sub-ranges that way would also need copies of them. A helper that takes two pointers and a length fits the way the slots are already addressed through `slot` and `infoSlot`.

The zero checks can use the same report, so `AllZero` compares against a vector of zeros of the given size. One edge case matters here: the user's screen layout may fill its slot completely, which leaves a remainder of zero bytes. `SameBytes` then never enters its loop and succeeds without reading either pointer, just as `std::all_of` accepts an empty range.

The comment above the size assertion names the three-iterator form of `std::equal` as the reason why the sizes must agree first. That form goes away, but the requirement remains, because `SameBytes` trusts the length it is told. I keep the assertion where it is and reword the comment to give the reason that then applies.

For the GIFs there is one more distinction to draw, between a file of another length and one with other content. The present check folds both into "the GIFs differ". I compare the two sizes first and then the bytes up to the shorter length. Both expectations are non-fatal, so a truncated GIF fails on its length while the common part still matches, and a GIF with changed content names its first wrong byte. Together they accept exactly the pairs that the string comparison accepts.

The size assertions on the `convert` output already catch a failed conversion, as their comment says, but only as a number. If `convert` is missing, `last.out` is probably empty and the failure compares 0 with 921600, which looks like a problem with the picture. Streaming the exit code and standard error lets the shell's or ImageMagick's own message appear. I do not assert on the exit code, since that would add a requirement that the test does not make today. I also do not turn a missing `convert` into a skip, because that would weaken the test.

In the site test, the two searches in `index.html` also fail without showing what was searched. I keep each page in a variable and stream it on failure. The page in this fixture is a few lines long, so printing it whole is cheap, and it shows at once whether the tag is still empty or filled with something else.

The stop-signal test needs more than a better message. Its child sends standard error to `/dev/null`, and the parent polls up to 5000 times for the hidden folder without asking whether the child is still alive. If `execl` fails, the child leaves with 127 almost at once, yet the parent polls to the end and then says only "no hidden folder appeared". If the program hangs instead, the fatal assertion returns before `kill`, so the process is left running while the fixture cleans up.

I therefore write standard error to `make.err` in the test's folder, whose name does not match the `.out.` prefix that `filling` looks for. Inside the loop, `waitpid` with `WNOHANG` notices a child that has ended, and it is called only while the folder has not appeared. That order matters: once the folder is there, the child has not been reaped, so the later `SIGTERM` and the blocking `waitpid` still refer to it. When the loop ends without a folder and the child is still running, the test kills it with `SIGKILL` and reaps it before failing. With the failed `execl`, the message becomes `the program ended early with exit code 127`, and it arrives after the first few polls.

The expected result of the signal stays at `128 + SIGTERM`, and both status checks now carry the captured standard error. For a death by signal, `HowItEnded` gives the signal number, which separates a missing handler from a crash during clean-up. These are changes to tests, so the existing assertions are what pins the behaviour down. To check the messages themselves, I would point the child at a path that does not exist and alter one expected byte, and then read the two reports.

@@ -54,6 +54,45 @@
     names.insert(fs::relative(e.path(), dir).generic_string() + (e.is_directory() ? "/" : ""));
   }
   return names;
+}
+
+// How a run ended, for messages: the reason for a failure stands on standard error.
+std::string Ending(const Result& r) {
+  return "exit code " + std::to_string(r.exitCode) + ", standard error: " + (r.err.empty() ? "(empty)" : r.err);
+}
+
+// Whether a run ended with exit code 0. Takes the result of a call directly, so that a test which
+// needs nothing else from the run still reports why it failed.
+::testing::AssertionResult Succeeded(const Result& r) {
+  if (r.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Ending(r);
+}
+
+// A status from waitpid in words, for the one test that starts its process itself.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Whether two ranges of `size` bytes agree. A failure says how many bytes differ and where the
+// first of them is, counted from the start of the range.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t size) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << size << " bytes differ, the first at byte " << first
+                                       << ": " << int(got[first]) << " where " << int(want[first]) << " belongs";
+}
+
+// Whether all `size` bytes are zero, with the same report.
+::testing::AssertionResult AllZero(const uint8_t* got, size_t size) {
+  const std::vector<uint8_t> zeros(size);
+  return SameBytes(got, zeros.data(), size);
 }
 
 // Each test gets its own folder, so tests can run side by side and leftovers of one cannot satisfy
@@ -180,36 +219,33 @@
     Result r = Yex("make --no-site " + c.args + " --out " + Path("out"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<uint8_t> made = ReadBytes(Path("out/INTRO.EXE"));
-    // Must hold before the comparisons below: std::equal with three iterators trusts the second
-    // range to be as long as the first, and the slot checks index into `made` by offsets taken
-    // from `stock`.
+    // Must hold before the comparisons below: SameBytes trusts both ranges to be as long as it is
+    // told, and the checks index into `made` by offsets taken from `stock`.
     ASSERT_EQ(made.size(), stock.size());
-    EXPECT_TRUE(std::equal(stock.begin(), stock.begin() + std::ptrdiff_t(area), made.begin())) << "before the area";
+    EXPECT_TRUE(SameBytes(made.data(), stock.data(), area)) << "before the area";
     // The first 20 bytes of the area stay as built; the kind bytes and slots are checked
     // separately after this.
-    EXPECT_TRUE(std::equal(stock.begin() + std::ptrdiff_t(area), stock.begin() + std::ptrdiff_t(area) + 20,
-                           made.begin() + std::ptrdiff_t(area)))
-        << "the marker and the sizes";
+    EXPECT_TRUE(SameBytes(made.data() + area, stock.data() + area, 20)) << "the marker and the sizes";
     EXPECT_EQ(made[area + ART_PICTURE_KIND_OFFSET], c.pictureKind);
     EXPECT_EQ(made[area + ART_INFO_KIND_OFFSET], c.infoKind);
     const uint8_t* slot = made.data() + area + ART_PICTURE_OFFSET;
     // `picture` was loaded from picture.png, and both cases of this kind use that file, so its
     // bytes are the right ones to expect here.
     if (c.pictureKind == ART_PICTURE_SCREEN) {
-      EXPECT_TRUE(std::equal(picture.bytes.begin(), picture.bytes.end(), slot));
+      EXPECT_TRUE(SameBytes(slot, picture.bytes.data(), picture.bytes.size())) << "the picture in its slot";
     }
     if (c.pictureKind == ART_PICTURE_OWN) {
       // A picture that was not given leaves its slot zero throughout.
-      EXPECT_TRUE(std::all_of(slot, slot + ART_PICTURE_BYTES, [](uint8_t b) { return b == 0; }));
+      EXPECT_TRUE(AllZero(slot, ART_PICTURE_BYTES)) << "the unused picture slot";
     }
     const uint8_t* infoSlot = made.data() + area + ART_INFO_OFFSET;
     if (c.infoKind == ART_INFO_USER) {
-      EXPECT_TRUE(std::equal(info.begin(), info.end(), infoSlot));
+      EXPECT_TRUE(SameBytes(infoSlot, info.data(), info.size())) << "the screen in its slot";
       // The layout may be shorter than its slot; the rest must be zero, so that no stray bytes
       // from the making end up in the program.
-      EXPECT_TRUE(std::all_of(infoSlot + info.size(), infoSlot + ART_INFO_BYTES, [](uint8_t b) { return b == 0; }));
+      EXPECT_TRUE(AllZero(infoSlot + info.size(), ART_INFO_BYTES - info.size())) << "the screen slot past the layout";
     } else {
-      EXPECT_TRUE(std::all_of(infoSlot, infoSlot + ART_INFO_BYTES, [](uint8_t b) { return b == 0; }));
+      EXPECT_TRUE(AllZero(infoSlot, ART_INFO_BYTES)) << "the unused screen slot";
     }
   }
 }
@@ -218,10 +254,15 @@
 // effect and the key at 10 seconds.
 TEST_F(MakeTest, TheGifIsRecordsOfTheWaveLinesEndingOnTheScreen) {
   if (kDosProgram.empty()) GTEST_SKIP() << "this build has no DOS program";
-  ASSERT_EQ(Make(Art() + " --out " + Path("out")).exitCode, 0);
+  ASSERT_TRUE(Succeeded(Make(Art() + " --out " + Path("out"))));
   Result record = Yex("record --effect wave --key-at 10 " + Art() + " --out " + Path("record.gif"));
   ASSERT_EQ(record.exitCode, 0) << record.err;
-  EXPECT_TRUE(ReadFile(Path("out/intro.gif")) == ReadFile(Path("record.gif"))) << "the GIFs differ";
+  std::vector<uint8_t> made = ReadBytes(Path("out/intro.gif"));
+  std::vector<uint8_t> recorded = ReadBytes(Path("record.gif"));
+  // Two checks, so that a GIF cut short can be told from one with other contents: the bytes are
+  // compared as far as both files go.
+  EXPECT_EQ(made.size(), recorded.size()) << "the GIFs differ in length";
+  EXPECT_TRUE(SameBytes(made.data(), recorded.data(), std::min(made.size(), recorded.size()))) << "the GIFs differ";
 
   // Its last frame, against a still of the held screen.
   Result still = Yex("record --effect wave --key-at 1 --at 4 " + Art() + " --out " + Path("text.png"));
@@ -232,8 +273,9 @@
   Result last = Sh("convert '" + Path("out/intro.gif") + "' -coalesce -delete 0--2 -depth 8 rgb:-");
   Result text = Sh("convert '" + Path("text.png") + "' -depth 8 rgb:-");
   // The exact sizes also catch a failed convert, and make the row offsets below valid.
-  ASSERT_EQ(last.out.size(), size_t(640 * 480 * 3));
-  ASSERT_EQ(text.out.size(), size_t(640 * 400 * 3));
+  // The message says how convert ended, since a missing or failing one is no fault of the GIF.
+  ASSERT_EQ(last.out.size(), size_t(640 * 480 * 3)) << "convert of out/intro.gif: " << Ending(last);
+  ASSERT_EQ(text.out.size(), size_t(640 * 400 * 3)) << "convert of text.png: " << Ending(text);
   for (int y = 0; y < 480; ++y) {
     // The GIF has 480 rows and the still 400, so each GIF row is matched to still row y * 400 /
     // 480, rounded down. Rows 5, 6 and 7 give 4, 5 and 5: one row in six is a repeat. Row 479
@@ -245,16 +287,17 @@
 
 TEST_F(MakeTest, TheSiteNamesOnlyTheFilesGivenAndNoSiteLeavesItOut) {
   if (kDosProgram.empty()) GTEST_SKIP() << "this build has no DOS program";
-  ASSERT_EQ(Make("--info " + Path("info.ans") + " --out " + Path("info-only")).exitCode, 0);
-  EXPECT_NE(ReadFile(Path("info-only/site/index.html")).find("<meta name=\"yex-art\" content=\"info=info.ans\">"),
-            std::string::npos);
+  ASSERT_TRUE(Succeeded(Make("--info " + Path("info.ans") + " --out " + Path("info-only"))));
+  std::string infoPage = ReadFile(Path("info-only/site/index.html"));
+  EXPECT_NE(infoPage.find("<meta name=\"yex-art\" content=\"info=info.ans\">"), std::string::npos) << infoPage;
   EXPECT_FALSE(fs::exists(dir_ / "info-only/site/picture.png"));
 
   std::string sc5 = std::string(YEX_SOURCE_DIR) + "/assets/intro.sc5";
-  ASSERT_EQ(Make("--picture " + sc5 + " --out " + Path("sc5")).exitCode, 0);
+  ASSERT_TRUE(Succeeded(Make("--picture " + sc5 + " --out " + Path("sc5"))));
   // The copy is named picture.sc5 though the file given was intro.sc5: the site's name is fixed
   // and the ending follows the format.
-  EXPECT_NE(ReadFile(Path("sc5/site/index.html")).find("content=\"picture=picture.sc5\""), std::string::npos);
+  std::string sc5Page = ReadFile(Path("sc5/site/index.html"));
+  EXPECT_NE(sc5Page.find("content=\"picture=picture.sc5\""), std::string::npos) << sc5Page;
   EXPECT_EQ(ReadFile(Path("sc5/site/picture.sc5")), ReadFile(sc5));
 
   Result r = Yex("make --no-site " + Art() + " --out " + Path("bare"));
@@ -265,7 +308,7 @@
 
   // An empty folder that is there is taken, as `record --frames` takes one.
   fs::create_directory(dir_ / "empty");
-  EXPECT_EQ(Yex("make --no-site " + Art() + " --out " + Path("empty")).exitCode, 0);
+  EXPECT_TRUE(Succeeded(Yex("make --no-site " + Art() + " --out " + Path("empty"))));
   EXPECT_TRUE(fs::exists(dir_ / "empty/INTRO.EXE"));
 }
 
@@ -321,7 +364,9 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    std::freopen("/dev/null", "w", stderr);
+    // Kept in a file, because there is no RunProcess here to collect it: the failure messages
+    // below quote it.
+    std::freopen(Path("make.err").c_str(), "w", stderr);
     // execl comes back only if it fails. The argument list ends with a null that must be cast,
     // since a variadic call would not otherwise be sure to pass it as a pointer.
     execl(kBinary.c_str(), kBinary.c_str(), "make", "--no-site", "--info", Path("info.ans").c_str(), "--out",
@@ -338,18 +383,36 @@
     return false;
   };
   // Looks once a millisecond and gives up after 5000 tries, a bit over 5 seconds, so a program
-  // that fails to start cannot hang the test.
-  for (int i = 0; i < 5000 && !filling(); ++i) usleep(1000);
-  ASSERT_TRUE(filling()) << "no hidden folder appeared";
+  // that hangs cannot hang the test. One that has already ended will make no folder any more, so
+  // the loop stops for it at once.
+  int status = 0;
+  pid_t ended = 0;
+  bool appeared = filling();
+  for (int i = 0; i < 5000 && !appeared && ended == 0; ++i) {
+    usleep(1000);
+    appeared = filling();
+    // Only without the folder: a process collected here could not be signalled below.
+    if (!appeared) ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (!appeared) {
+    std::string how = "the program ended early with " + HowItEnded(status);
+    if (ended == 0) {
+      // Still running: it must not outlive the test and write while TearDown removes the folder.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      how = "the program was still running and was killed";
+    }
+    FAIL() << "no hidden folder appeared: " << how << "; standard error: " << ReadFile(Path("make.err"));
+  }
   kill(pid, SIGTERM);
-  int status = 0;
   // The wait comes before the folder checks, because the clean-up is done only once the process
   // has ended.
   waitpid(pid, &status, 0);
+  std::string err = ReadFile(Path("make.err"));
   // A normal exit, not a death by signal: the program has to catch SIGTERM, clean up and then exit
   // by itself with 128 + 15 = 143.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended with " << HowItEnded(status) << "; standard error: " << err;
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << "standard error: " << err;
   EXPECT_FALSE(fs::exists(dir_ / "out"));
   EXPECT_FALSE(filling()) << "the hidden folder was left";
 }
